The host test reaches the plug-in's components by separate class and instance names only. A host may also name a component in one "class:instance" string, or ask for null instead of an exception when a lookup fails, and neither way is tried against the loaded plug-in. Please cover both. A combined name should lead to the same instance as the two separate names, including when the instance part is left out or itself holds a colon. An empty string should raise the factory's own error. A tolerant lookup should give null and leave no instance behind.

The test plays the part of a host that knows components by name, yet its lookups all pass the class and the instance as two arguments. The `node` helper ends in `Factory::find<IFace>(cls, inst)`, and `UnknownClassAndInstanceNames` uses the two-argument `lookup` and `find`. The factory header also offers `lookup_tn` and `find_tn`, which take one "class:instance" string, and a `nullok` argument that turns failures into null. A host reading names from its configuration probably prefers the string form, so both belong in a test that loads the real plug-in.

The string form deserves its own test, because the interesting part is how the string is split. I create a packer from `"TensorPacker:joined"` and then fetch it with `find<ITensorPacker>("TensorPacker", "joined")` and with `find_tn`, expecting the same pointer each time. Since `find` never creates anything, a wrong split would show up as an exception rather than as a fresh instance that happens to look right. Comparing pointers is also stronger than comparing categories or port counts, which any two packers could share.

Two more inputs pin the split down. `"TensorPacker"` has no delimiter, so the whole string is the class and the instance name is empty; the result must equal `find<ITensorPacker>("TensorPacker")` and must differ from the "joined" packer. `"TensorPacker:joined:x"` splits at the first colon, so the class stays `TensorPacker` and the instance is `joined:x`. A split at the last colon would ask for a class called `TensorPacker:joined` and fail with an exception. An empty string is refused before any split, with the message "Empty type:name string".

The new test has to come after the one that checks `is_associated`, because that test holds only while nothing in the process has looked up these classes. Placing it directly after that test keeps the order right. It uses instance names of its own, so it does not rely on the "host" components that the chain test builds, and either test can run alone.

The chain test is still a good place for a small addition. Its three components are created through `IConfigurable` and then held as plain `INode` pointers, so fetching `"TensorPacker:host"`, `"TensorSetFanin:host"` and `"TensorSetUnpacker:host"` shows that the string form reaches the configured objects under each node interface. The comparison works across the pointer types, because every one of these interfaces derives from `INode` and the upcast leads to the same subobject.

For the tolerant lookups I put two probes next to the unknown names. Looking up `NoSuchComponent` with creation allowed and `nullok` true must give null, while the same name without `nullok` still raises `FactoryException` in the line above. The string `"TensorPacker:never-made"` with creation off and `nullok` true must give null as well. The order matters here: the plain `find` for "never-made" comes after that probe and still has to raise, so a probe that quietly created the instance would be caught.

Comparing the text of an exception currently takes a `try` block with `FAIL()` and a `catch`. I now need that for the empty string as well, so I prefer a small helper, `factory_error`, that runs a call and returns the message of the `FactoryException` it raises. If the call returns normally, the helper records a failure through `ADD_FAILURE` and gives an empty text, so the existing check loses nothing. It catches `FactoryException` alone, so an exception of another type still escapes and fails the test, as it does with the present `catch`. `EXPECT_THROW` on its own would be shorter but would not check the message.

For "never-made", the present lines and the new ones expect the same text: `NamedFactory: Failed to find instance "never-made" of class "TensorPacker"`. What is new there is that the tolerant probe has already asked for that name and received null. I do not compare the registry's log output, because the header logs a missing factory whether or not `nullok` is set, and the tests are about what the host gets back.

@@ -49,6 +49,19 @@
         return Factory::find<IFace>(cls, inst);
     }
 
+    // The message of the FactoryException that the call raises. A call that returns normally is
+    // recorded as a failure; any other exception passes through to the test.
+    template <typename Call> std::string factory_error(Call&& call) {
+        try {
+            call();
+        }
+        catch (const FactoryException& err) {
+            return error_message(err);
+        }
+        ADD_FAILURE() << "the call raised no FactoryException";
+        return std::string();
+    }
+
     // The conversion to ITensor::pointer matters: any_cast matches the stored type exactly and
     // would refuse a shared_ptr to HostTensor.
     boost::any tensor(const std::string& tag) {
@@ -90,6 +103,22 @@
                                         "Veltrane::ITensorSetFanin"}));
 }
 
+TEST_F(Loaded, ClassAndInstanceInOneString) {
+    // Only the lookup creates; find would throw if the string had been split differently.
+    const auto joined = Factory::lookup_tn<ITensorPacker>("TensorPacker:joined");
+    EXPECT_EQ(Factory::find<ITensorPacker>("TensorPacker", "joined"), joined);
+    EXPECT_EQ(Factory::find_tn<ITensorPacker>("TensorPacker:joined"), joined);
+    // Without a colon the whole string is the class and the instance name is empty.
+    const auto unnamed = Factory::lookup_tn<ITensorPacker>("TensorPacker");
+    EXPECT_EQ(Factory::find<ITensorPacker>("TensorPacker"), unnamed);
+    EXPECT_NE(unnamed, joined);
+    // The first colon splits; later ones belong to the instance name.
+    const auto nested = Factory::lookup_tn<ITensorPacker>("TensorPacker:joined:x");
+    EXPECT_EQ(Factory::find<ITensorPacker>("TensorPacker", "joined:x"), nested);
+    EXPECT_EQ(factory_error([] { Factory::lookup_tn<ITensorPacker>(std::string()); }),
+              "Empty type:name string");
+}
+
 TEST_F(Loaded, PackFanInAndUnpackThroughAdaptors) {
     auto packer = node<ITensorPacker>("TensorPacker", "host", R"({"multiplicity": 2})");
     auto fanin = node<ITensorSetFanin>("TensorSetFanin", "host",
@@ -102,6 +131,10 @@
     ASSERT_EQ(unpacker->category(), INode::fanoutNode);
     EXPECT_EQ(packer->input_types().size(), 2u);
     EXPECT_EQ(unpacker->output_types().size(), 2u);
+    // The configured components are also reached by one "class:instance" string.
+    EXPECT_EQ(Factory::find_tn<ITensorPacker>("TensorPacker:host"), packer);
+    EXPECT_EQ(Factory::find_tn<ITensorSetFanin>("TensorSetFanin:host"), fanin);
+    EXPECT_EQ(Factory::find_tn<ITensorSetUnpacker>("TensorSetUnpacker:host"), unpacker);
 
     // A cast to a reference throws std::bad_cast when the component lacks the adaptor base, so no
     // null check is needed.
@@ -128,14 +161,11 @@
 
 TEST_F(Loaded, UnknownClassAndInstanceNames) {
     EXPECT_THROW(Factory::lookup<ITensorPacker>("NoSuchComponent", ""), FactoryException);
-    try {
-        // The class is known but no instance has this name. Unlike lookup, find does not create
-        // one; it throws, and the catch block is there to compare the message too.
-        Factory::find<ITensorPacker>("TensorPacker", "never-made");
-        FAIL();
-    }
-    catch (const FactoryException& err) {
-        EXPECT_EQ(error_message(err),
-                  "NamedFactory: Failed to find instance \"never-made\" of class \"TensorPacker\"");
-    }
+    // With nullok (the last argument) a failure gives null instead. The second probe asks for no
+    // creation, so the find after it must still miss the instance.
+    EXPECT_EQ(Factory::lookup<ITensorPacker>("NoSuchComponent", "", true, true), nullptr);
+    EXPECT_EQ(Factory::lookup_tn<ITensorPacker>("TensorPacker:never-made", false, true), nullptr);
+    // The class is known but no instance has this name. Unlike lookup, find does not create one.
+    EXPECT_EQ(factory_error([] { Factory::find<ITensorPacker>("TensorPacker", "never-made"); }),
+              "NamedFactory: Failed to find instance \"never-made\" of class \"TensorPacker\"");
 }
